BuildMatrix takes its scale, angle, translation and pivot as floats, and an infinite or NaN value among them ruins the whole placement. A NaN scale or angle flattens the object, a NaN translation discards the offset that scaling about the pivot produced, and an infinite scale or translation saturates. Such a value should count as not given. A scale or angle should follow the other axis, or mean no scaling or turning when both are unusable. A translation or pivot coordinate should count as zero. Finite input must give the same matrix as today.

BuildMatrix converts its float arguments to integers with TruncToInt32, and Fixed does the same after multiplying by 65536. That function is well defined for bad input: NaN gives 0, and values beyond the range saturate. So nothing here is undefined behaviour, but 0 is a poor answer for most of these terms. A scale of 0 is the most destructive scale there is, whereas the value that leaves an object alone is 1.

The angles are worse, because one angle feeds two matrix terms. If angleV is NaN, both std::cos(v) and std::sin(v) are NaN, so r.m_scaleY and r.m_rotateSkew1 become 0 and the object collapses onto a line. If both angles are NaN, all four terms of r are 0 and the object shrinks to a point. An infinite angle ends the same way, since the sine and cosine of infinity are NaN.

The translation fails in a less obvious way. The last two assignments add tx and ty to the translation that composing about the pivot has already produced. A NaN tx makes the whole sum NaN, so the pivot's contribution is lost along with the bad offset. An infinite tx pushes the object to the end of the 32-bit range. The effects code passes ordinary constants and half sizes, but the instance expansion passes on the scales and angles of an object's look, which probably originate in a file and could hold any bit pattern.

Changing TruncToInt32 is not the answer. It sees one number without knowing whether it is a scale, an angle or an offset, and the right substitute differs between them. BuildMatrix is where that meaning is known, so I substitute there, before any arithmetic. Returning an identity matrix as soon as one argument is bad would also be simple, but it would throw away a good position because of a bad angle.

For scale and angle I do not want to fall straight back to 1 and 0. The two axes belong together: equal angles rotate, while different angles skew. If angleV is 30 and angleH is NaN, using 0 for angleH would skew the object, whereas copying 30 gives a plain rotation. The same reasoning keeps a scaled object in proportion. So a non-finite term takes the other axis's value, and the neutral value applies when neither is finite. The copy can be a wrong guess when the axes were meant to differ, for instance with opposite angles, but it still leaves a visible object. Offsets and pivot coordinates have no such relationship, so each of those falls back to 0 independently.

Two small helpers are enough. FiniteOr returns its argument or a fallback, and FinitePair nests it so that each axis tries its own value, then the other's, then the neutral one. For finite input both helpers return the same floats they receive, and the conversions, the single-precision multiplication by kDegToRad and the single-precision translation sum keep their present form. That matters because these terms truncate, and a small change in rounding could move a result by one unit.

Take scaleX as NaN and scaleY as 1.5. Today s.m_scaleX is 0 and s.m_scaleY is 98304, so the object has no width; afterwards both are 98304. With angleH as NaN and angleV as 30, r.m_scaleX and r.m_rotateSkew0 are both 0 today. Afterwards they are 56755 and 32767, the ordinary terms for 30 degrees. For the translation, take a scale of 2 on both axes about the pivot (1000, 500) with no rotation and a NaN tx. The composition leaves m.m_translateX at -1000, which the NaN turns into 0 today; afterwards it stays -1000.

Infinities change as well as NaN. An infinite scale currently saturates to the end of the range, and it will now follow the other axis or become 1. A NaN pivot coordinate already truncates to 0, so that case keeps its result, but an infinite one stops producing a pair of saturated translations and becomes 0. A very large finite scale still saturates through Fixed, because it is a legitimate number and not an absent one.

Tests should cover NaN and both infinities in one scale, one angle, one offset and one pivot coordinate, comparing the result with the call that passes the substitute explicitly. Cases with both scales or both angles non-finite should equal the calls with 1 and 0. A NaN tx combined with scaling about a pivot deserves its own case, since that offset is what gets lost today. A huge finite scale should be checked to still saturate, so that nobody later widens the substitution to large values.

@@ -17,19 +17,39 @@
 
 int32_t Fixed(double v) { return swf::TruncToInt32(v * 65536.0); }
 
+// A scale factor or an angle for each axis.
+struct AxisPair {
+    float h;
+    float v;
+};
+
+// v itself, or fallback when v is infinite or NaN.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The terms of both axes with non-finite ones replaced. Such a term follows the other
+// axis, which keeps a scale proportional and makes a lone angle a rotation rather than
+// a skew; when neither is finite, both are neutral.
+AxisPair FinitePair(float h, float v, float neutral) {
+    return {FiniteOr(h, FiniteOr(v, neutral)), FiniteOr(v, FiniteOr(h, neutral))};
+}
+
 }  // namespace
 
 swf::CMatrix BuildMatrix(float scaleX, float scaleY, float angleH, float angleV, float tx,
                          float ty, bool pivot, float cx, float cy) {
     swf::CMatrix s;
-    s.m_scaleX = Fixed(static_cast<double>(scaleX));
-    s.m_scaleY = Fixed(static_cast<double>(scaleY));
+    // An argument that is infinite or NaN counts as not given, here and below: truncated
+    // as it stands, it would flatten the object or throw it off the stage.
+    const AxisPair scale = FinitePair(scaleX, scaleY, 1.0f);
+    s.m_scaleX = Fixed(static_cast<double>(scale.h));
+    s.m_scaleY = Fixed(static_cast<double>(scale.v));
 
     // The sines are taken in double precision: at 90 degrees the single-precision angle
     // lies just off a right angle, so the term truncates to 65535 rather than 65536.
     constexpr float kDegToRad = 0.017453289f;
-    const double h = static_cast<double>(angleH * kDegToRad);
-    const double v = static_cast<double>(angleV * kDegToRad);
+    const AxisPair angle = FinitePair(angleH, angleV, 0.0f);
+    const double h = static_cast<double>(angle.h * kDegToRad);
+    const double v = static_cast<double>(angle.v * kDegToRad);
     swf::CMatrix r;
     r.m_scaleX = Fixed(std::cos(h));
     r.m_scaleY = Fixed(std::cos(v));
@@ -39,10 +59,10 @@
     swf::CMatrix toPivot;
     swf::CMatrix fromPivot;
     if (pivot) {
-        toPivot = Translation(swf::TruncToInt32(-static_cast<double>(cx)),
-                              swf::TruncToInt32(-static_cast<double>(cy)));
-        fromPivot = Translation(swf::TruncToInt32(static_cast<double>(cx)),
-                                swf::TruncToInt32(static_cast<double>(cy)));
+        const double pivotX = static_cast<double>(FiniteOr(cx, 0.0f));
+        const double pivotY = static_cast<double>(FiniteOr(cy, 0.0f));
+        toPivot = Translation(swf::TruncToInt32(-pivotX), swf::TruncToInt32(-pivotY));
+        fromPivot = Translation(swf::TruncToInt32(pivotX), swf::TruncToInt32(pivotY));
     }
 
     // Move the pivot to the origin, scale, rotate, move it back: each step is composed
@@ -51,8 +71,11 @@
     m = swf::ComposeMatrices(r, m);
     m = swf::ComposeMatrices(fromPivot, m);
 
-    m.m_translateX = swf::TruncToInt32(static_cast<double>(static_cast<float>(m.m_translateX) + tx));
-    m.m_translateY = swf::TruncToInt32(static_cast<double>(static_cast<float>(m.m_translateY) + ty));
+    // Without a usable offset the translation that the pivot produced still stands.
+    const float dx = FiniteOr(tx, 0.0f);
+    const float dy = FiniteOr(ty, 0.0f);
+    m.m_translateX = swf::TruncToInt32(static_cast<double>(static_cast<float>(m.m_translateX) + dx));
+    m.m_translateY = swf::TruncToInt32(static_cast<double>(static_cast<float>(m.m_translateY) + dy));
     return m;
 }
 
